AnswerOf spells out, role by role, where a part's answer lies in the caller's memory and how many bytes of it count. Fill then says again, in its own way, where those bytes go back to, and pieces of a flash image have an append routine of their own. If the two accounts drift apart, a recorded answer is put back wrongly or refused. Taking an answer and filling it in should follow one description of where each role's bytes belong. The bytes of requests and answers, with or without a key, must stay exactly as they are.

AnswerOf and Fill are inverse operations. AnswerOf reads the caller's memory and produces a flat string, and Fill takes the bytes of one part and puts them back. The recorder uses the first and the session uses FillIn, so an answer may be written by one program run and consumed by another. That only works if both sides agree on where each byte belongs.

Today that agreement is kept by hand. AnswerOf has a switch with a separate recipe for a page, for counted records and for a piece. Fill contains one special case for kCounted, and then a memcpy to part.at for everything else. The two functions have different shapes, so comparing them means working through each role. The comment in AnswerOf that the count byte comes first "as AnswerSize expects" admits that there is a dependency which nothing enforces.

The lengths are in the same position. AnswerOf clips a count to part.capacity itself and asks RecordsOf for the length of a page. AnswerSize answers the same question for the reading side, so it probably contains the same clipping already. A change to one of the two would then have to be repeated in the other, and the compiler would not complain if somebody forgot.

What the roles have in common is simple. An answer consists of a head, which tells how much follows, and a body. For a page the head is the RequestHeader, for a piece it is the kPieceHeader bytes, and for counted records it is the single count byte. For kOut and kBoth the head is empty, because the part itself fixes the length. Only kCounted keeps its head somewhere other than directly in front of the body, namely at part.count.

So I introduce a small struct, Place, with a span for the head and a pointer for the body, and a function PlaceOf that derives it from a part. Fill copies the first bytes of its answer to the head and the remainder to the body. AnswerOf appends the head and then the body. Neither of them needs a case for any role after that.

For the length I reuse AnswerSize instead of writing another function. It takes a part and the bytes at hand, and the head should be all that it needs to look at. AnswerOf can therefore pass it the caller's own head and subtract the head's size to get the body. I still have to check that AnswerSize accepts a view that ends exactly where the head ends, and that it treats such a view as long enough.

I considered having PlaceOf return the body's length as well. That does not suit the reading side, where the length must come from the head inside the incoming answer, while the caller's memory still holds whatever it held before. Keeping the address and the length apart avoids using a stale count. Another option would be a template that visits the roles with a reader or a writer, but that is more machinery than two short functions deserve.

The remaining obstacle is anonymising. Append works on records and their fields, while AppendPiece copies the header and the data together and then treats the data as one kImage. I change Append to take a number of bytes, and let it choose by role: for kSent and kPiece the appended bytes are one image, and otherwise it steps through them by part.size. AppendPiece then has no purpose left and goes away.

RequestOf has to follow, because it calls both routines. For kIn and kBoth it now passes part.size * part.capacity, which is the product that Append used to compute from the record count. For kSent it appends the kPieceHeader bytes unchanged and hands only the data to Append. A piece's header must never reach Pseudonymise, since its length and page number have to survive, and this split keeps it out.

Take counted records of 16 bytes with a capacity of 4 and a count of 2. Today AnswerOf writes the byte 2 and then two records, which makes 33 bytes. With the new code the head is that one byte, AnswerSize should give 33 for it, and 32 bytes of body follow. If the count is 7, the present code writes the byte 7 and clips to four records, 65 bytes in total. The new code gives the same 65, provided that AnswerSize clips in the same way. Filling in the 33 bytes sets *part.count to 2 and copies 32 bytes to part.at, both before and after.

Now take a sent piece whose DataLength is 3, with a key. AppendPiece copies kPieceHeader + 3 bytes and passes the last three to Pseudonymise. The new RequestOf appends kPieceHeader bytes, and Append adds the three data bytes and passes exactly those on. An existing test expects three NUL bytes behind the header for such a piece, and that expectation still holds. A length above HX_FLASH_PIECE_SIZE is still clipped, because PieceBytes stays as it is.

Some parts have nothing to answer. For kNone, kIn and kSent PlaceOf gives an empty head, and the length should come out as 0, so Append adds no bytes. With a key, a kSent part does reach Pseudonymise with an empty image, but that already happens today for a piece whose DataLength is 0. A null address with a length of 0 is harmless for std::string::append and for std::ranges::copy, so the explicit check for an empty answer in Fill is no longer needed.

PlaceOf lists the roles without a head by name instead of using a default label. A role added to Part later then produces the usual compiler warning where the compiler checks switches over enums. The head of kCounted needs a reinterpret_cast from HX_U8* to char*, which is safe because character types may alias any object. I also mention PlaceOf and AnswerSize in the opening comment, so that a reader looking for the layout finds it quickly.

Tests should pin down that nothing observable moves. A round trip is worth having for each role that answers: take AnswerOf from filled buffers, pass it to FillIn with cleared ones, and compare the memory, including the separate count. A case with a key and at least two records should check that the field of the second record is replaced too, since the loop now advances by bytes. A piece with a key should keep its header unchanged in both the request and the answer.

@@ -5,7 +5,8 @@
  * copying it into the caller's buffers, so both sides must list the parts in the same order. With
  * a key, only the copies are pseudonymised, field by field; the caller's buffers stay as they
  * were. These functions use part.at and part.count without checks; IsIncomplete reports parts that
- * lack them.
+ * lack them. PlaceOf says where the answer of each role lies in the caller's memory, and AnswerSize
+ * how long it is; AnswerOf and FillIn both go by them.
  */
 #include "tape/hxt_call.h"
 
@@ -22,17 +23,23 @@
 // The bytes of a Flash_Data ahead of its data, carried before each piece's data.
 constexpr std::size_t kPieceHeader = offsetof(Flash_Data, Data);
 
-void Append(std::string& bytes, const Part& part, const char* from, std::size_t records,
+// Appends `size` bytes of the part's records, or of the data of a piece without its header.
+void Append(std::string& bytes, const Part& part, const char* from, std::size_t size,
             const PseudonymKey* key) {
     // Taken before the append, so the offsets below point into the copy, not the caller's buffer.
     const std::size_t begin = bytes.size();
-    bytes.append(from, records * part.size);
+    bytes.append(from, size);
     if (key == nullptr) return;
-    for (std::size_t i = 0; i < records; ++i) {
+    if (part.role == Role::kSent || part.role == Role::kPiece) {
+        // The data of a piece has no fields; it is pseudonymised as one image.
+        Pseudonymise(*key, Identity::kImage, {bytes.data() + begin, size});
+        return;
+    }
+    for (std::size_t record = begin; record < bytes.size(); record += part.size) {
         for (const Field& field : part.fields) {
-            // Record i starts i * part.size bytes after begin: size 16, i 2 and offset 4 give
-            // begin + 36.
-            char* const at = bytes.data() + begin + i * part.size + field.offset;
+            // With records of 16 bytes the third starts at begin + 32, and its field at offset 4
+            // at begin + 36.
+            char* const at = bytes.data() + record + field.offset;
             Pseudonymise(*key, field.identity, {at, field.size});
         }
     }
@@ -44,15 +51,6 @@
     std::memcpy(&length, piece + offsetof(Flash_Data, DataLength), sizeof length);
     // A length above HX_FLASH_PIECE_SIZE is clipped to it, so no copy reads past the piece.
     return kPieceHeader + std::min<std::size_t>(length, HX_FLASH_PIECE_SIZE);
-}
-
-void AppendPiece(std::string& bytes, const char* piece, const PseudonymKey* key) {
-    const std::size_t begin = bytes.size();
-    bytes.append(piece, PieceBytes(piece));
-    if (key == nullptr) return;
-    const std::size_t data = begin + kPieceHeader;
-    // Only the data after the header is pseudonymised, as one image.
-    Pseudonymise(*key, Identity::kImage, {bytes.data() + data, bytes.size() - data});
 }
 
 std::size_t RecordsOf(const char* header) {
@@ -98,12 +96,36 @@
     return part.role != Role::kPage || std::memcmp(part.at, answer.data(), kAskedHeader) == 0;
 }
 
+// Where a part's answer lies in the caller's memory. In the answer the body follows the head.
+struct Place {
+    std::span<char> head;  // tells how much follows; empty when the part itself tells it
+    char* body;            // the records, or the data of a piece
+};
+
+// The head alone is enough for AnswerSize to tell the size of head and body together.
+Place PlaceOf(const Part& part) {
+    switch (part.role) {
+        case Role::kNone:
+        case Role::kIn:
+        case Role::kSent:
+        case Role::kOut:
+        case Role::kBoth:
+            break;
+        case Role::kPage:
+            return {{part.at, sizeof(RequestHeader)}, part.at + sizeof(RequestHeader)};
+        case Role::kCounted:
+            // The only head that the caller keeps apart from its body.
+            return {{reinterpret_cast<char*>(part.count), 1}, part.at};
+        case Role::kPiece:
+            return {{part.at, kPieceHeader}, part.at + kPieceHeader};
+    }
+    return {{}, part.at};
+}
+
 void Fill(const Part& part, std::string_view answer) {
-    if (part.role == Role::kCounted) {
-        *part.count = static_cast<HX_U8>(answer.front());
-        answer.remove_prefix(1);
-    }
-    if (!answer.empty()) std::memcpy(part.at, answer.data(), answer.size());
+    const Place place = PlaceOf(part);
+    std::ranges::copy(answer.substr(0, place.head.size()), place.head.begin());
+    std::ranges::copy(answer.substr(place.head.size()), place.body);
 }
 
 }  // namespace
@@ -132,10 +154,13 @@
         switch (part.role) {
             case Role::kIn:
             case Role::kBoth:
-                Append(bytes, part, part.at, part.capacity, key);
+                Append(bytes, part, part.at, part.size * part.capacity, key);
                 break;
             case Role::kSent:
-                AppendPiece(bytes, part.at, key);
+                // The header goes out as it is, also with a key.
+                bytes.append(part.at, kPieceHeader);
+                Append(bytes, part, part.at + kPieceHeader, PieceBytes(part.at) - kPieceHeader,
+                       key);
                 break;
             case Role::kPage:
                 // Only the fields the caller sets go out; the returned count comes back in the
@@ -157,29 +182,11 @@
 std::string AnswerOf(std::span<const Part> parts, const PseudonymKey* key) {
     std::string bytes;
     for (const Part& part : parts) {
-        switch (part.role) {
-            case Role::kOut:
-            case Role::kBoth:
-                Append(bytes, part, part.at, part.capacity, key);
-                break;
-            case Role::kPage:
-                bytes.append(part.at, sizeof(RequestHeader));
-                Append(bytes, part, part.at + sizeof(RequestHeader), RecordsOf(part.at), key);
-                break;
-            case Role::kCounted:
-                // The count byte comes before the records, as AnswerSize expects.
-                bytes += static_cast<char>(*part.count);
-                Append(bytes, part, part.at, std::min<std::size_t>(*part.count, part.capacity),
-                       key);
-                break;
-            case Role::kPiece:
-                AppendPiece(bytes, part.at, key);
-                break;
-            case Role::kNone:
-            case Role::kIn:
-            case Role::kSent:
-                break;
-        }
+        const Place place = PlaceOf(part);
+        const std::string_view head(place.head.data(), place.head.size());
+        // The head is never pseudonymised: FillIn needs it to tell the size.
+        bytes.append(head);
+        Append(bytes, part, place.body, AnswerSize(part, head) - head.size(), key);
     }
     return bytes;
 }
